The tests of the session object check its promises by sample. The typed member accessors are not gone through one after another, so an accessor that reads a neighbouring member, or fails once its member has been removed and set again, can pass unnoticed. The methods have similar gaps: replacing the installed brands, clearing or reversing the server offset, the days on which VAT rates change, rights in a second area, customer card flags and several cards at once, the numbering hook, and more roundings and replacements. Please cover these cases, keep every present check, and leave the program itself alone.

The session object is a property bag with a typed accessor for each member it is made with. An accessor looks for its member at the place where the constructor put it, and falls back to the name when the member is no longer there. That scheme rests on a list of members, a list of names and a set of accessors that all have to agree. A slip in one row gives a wrong answer without any error, and that is the kind of mistake a test has to catch.

The suite samples these accessors, and a sample says nothing about the rest. Leaving out the two members that hold objects, there are thirty accessors answering text, whole numbers or logical values. I want one table that names each of them beside its member, so that the loops over it cover them all and a future accessor needs one more entry.

The table can stay small because a std::function that takes a const VornCommu& and returns a Value can be built from a pointer to a member function. The answers of type std::string, int, std::int64_t and bool all convert to Value. I prefer this to thirty separate expectations, since the same table then serves two tests. The two object accessors stay out, because changing and comparing an object needs different handling from a plain value.

The first test makes a fresh VornCommu for each entry, reads all thirty answers, changes one member and reads everything again. The changed accessor must give the new value and the other twenty-nine must give what they gave before. Comparing against earlier answers means I do not have to write down defaults that this test has no interest in. It also tells the two logical members apart, which setting both of them to true would not do.

The new value comes from the old one through otherThan. A text gets a number appended, a whole number goes up by that number, and a logical value is flipped. For example, if cStatVychozi reads "CZE", its changed value is "CZE1", and an accessor wired to a neighbouring member would still answer its old text. An accessor that happened to follow cStatVychozi as well would show up among the unchanged ones.

The second test removes the members one after another and expects a blank answer each time, as the class promises for a removed member. Then it sets them again from the last to the first, so most of them end up at a place different from the one they were made at. The values are distinct among the texts and among the whole numbers: the first entry gets "1" and the eighth gets 8. A look-up that trusted the place without checking the name would therefore give a visibly wrong value.

The brand test ends with iZnacPodpory lowered to 1, after which brand 63 no longer counts as installed. Nothing there checks what happens when setZnacPodpory is called again in that state. With the list 5, 63, 20, the count must be 3 and all three brands must be found, so neither the old list nor the lowered count may survive. An empty list must give a count of 0, and brand 5 must then be gone.

For ServerNow the existing lines cross midnight forwards: 23:30 on 10 March with an offset of 3600 seconds lands on 11 March. The opposite direction deserves the same attention, so an offset of -86400 must give 23:30 on 9 March. The setter also accepts std::nullopt, which stands for a host without an offset, and the answer must then be local time. I place this before the check with a text offset, because that check overwrites the member anyway and its own expectation does not change.

The VAT table has type 2 at 12.0 in 2026 and at 15.0 on 31 December 2023. The day on which the rate changes, 1 January 2024, is missing, although an off-by-one in the date comparison shows exactly there. I add that day with 12.0. For type 3 I add its first day, 1 January 2015, with 10.0, and the day before it with no rate. For type 5 I add 31 December 2026 with 0.0, the day before its existing 9.0 case.

The check that the server's date decides runs in one direction only. At 23:00 on 31 December 2026 an offset of 7200 seconds moves the server into 2027, and type 5 gives 9.0. I add the mirror case: at 00:30 on 1 January 2027 with an offset of -3600 the server still stands at 23:30 the evening before, so the rate must be 0.0. An implementation that took the later of the two dates would pass the first case and fail the second.

The rights checks ask about area 3. I also ask area 4, where right 48 belongs to user 7: user 8 gets 0 there and user 7 gets 1, while right 7 in that area gives 0. Key 0 is the row that stands for every key, so asking for it directly must find it. A user without any rows gets 0. These follow from the documented rule that a missing row gives 0.

The customer test ends with the error for a data session that does not exist. I add a second call in mode 1 with flags 6, because a hook that always received 1 would go unnoticed if only flags 1 were tried. The typed customerCard and the batch customerCards get a test of their own, with customers 100 and 102 present and 101 missing. I only test whether a card is there, since CustomerCard is merely declared in the header. Reading the map with operator[] gives null for 101 whether it is absent or stored as null, so the test does not demand more than the header promises.

DoklRady_Cislovac has a rule that is easy to break: when numberingObject is set, its answer counts even when it is null. A well-meant fallback to the host's own numbering would hide a host that could not make one. The test installs a hook that records the data session and answers null, then expects null back and exactly one recorded call.

StrXmlDes has two overloads, and the loop calls the one that takes a Value. I run each case through the double overload as well. The new roundings of halves use values that a double holds exactly, such as 0.125 giving "0.13" and 999.5 giving "1000", so the expectations do not depend on binary representation. For strt I pin a replacement that contains the searched text, where "a.b" with "." turned into ".." gives "a..b", and an overlapping match, where "aaa" with "aa" turned into "b" gives "ba". I have not run any of this, so the whole suite still has to be built and run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,37 @@
 namespace {
 
 class VornCommuTest : public SessionFixture {};
+
+// The typed accessors of text, whole numbers and logical values, each with
+// the name of its member (oFirma and aZnacPodpory hold objects).
+using TypedMember = std::pair<const char*, std::function<Value(const VornCommu&)>>;
+std::vector<TypedMember> typedMembers() {
+  return {
+      {"cfn_dataroot", &VornCommu::cfn_dataroot}, {"cfn_systemroot", &VornCommu::cfn_systemroot},
+      {"cfn_root", &VornCommu::cfn_root}, {"cfn_vcdisk", &VornCommu::cfn_vcdisk},
+      {"cfl_vornroot", &VornCommu::cfl_vornroot}, {"cfl_temproot", &VornCommu::cfl_temproot},
+      {"cfl_apptemp", &VornCommu::cfl_apptemp}, {"iNarodSpec", &VornCommu::iNarodSpec},
+      {"cStatVychozi", &VornCommu::cStatVychozi}, {"cCurrency_kod", &VornCommu::cCurrency_kod},
+      {"cCurrency_symbol", &VornCommu::cCurrency_symbol}, {"lProvozovny", &VornCommu::lProvozovny},
+      {"uzi_id", &VornCommu::uzi_id}, {"uzi_jmeno", &VornCommu::uzi_jmeno},
+      {"uzi_uzjm", &VornCommu::uzi_uzjm}, {"uzi_stat", &VornCommu::uzi_stat},
+      {"sta_id", &VornCommu::sta_id}, {"sta_jmeno", &VornCommu::sta_jmeno},
+      {"apl_id", &VornCommu::apl_id}, {"cKodFirmy", &VornCommu::cKodFirmy},
+      {"cKodUcta", &VornCommu::cKodUcta}, {"cVorn_ini_sit", &VornCommu::cVorn_ini_sit},
+      {"iTimePro", &VornCommu::iTimePro}, {"cWorksID", &VornCommu::cWorksID},
+      {"iez_primyprodej", &VornCommu::iez_primyprodej}, {"cVersion", &VornCommu::cVersion},
+      {"lDevMode", &VornCommu::lDevMode}, {"iZnacPodpory", &VornCommu::iZnacPodpory},
+      {"idph_zaok", &VornCommu::idph_zaok}, {"idph_desm", &VornCommu::idph_desm},
+  };
+}
+
+// Another value of the same kind: a text with n after it, a number higher
+// by n, the opposite logical value.
+Value otherThan(const Value& v, int n) {
+  if (v.isText()) return v.text() + std::to_string(n);
+  if (v.type() == db::Type::Logical) return !v.logical();
+  return v.integer() + n;
+}
 
 }  // namespace
 
@@ -77,6 +112,41 @@
   }
 }
 
+// A change of one member shows in its own accessor and in no other.
+TEST_F(VornCommuTest, EveryTypedAccessorFollowsItsOwnMemberAlone) {
+  const auto members = typedMembers();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    VornCommu vc;
+    ASSERT_TRUE(vc.has(members[i].first));
+    std::vector<Value> expected;
+    for (const auto& m : members) expected.push_back(m.second(vc));
+    expected[i] = otherThan(expected[i], 1);
+    vc.set(members[i].first, expected[i]);
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      EXPECT_TRUE(members[j].second(vc) == expected[j]) << members[j].first;
+    }
+  }
+}
+
+TEST_F(VornCommuTest, RemovedMembersReadAsBlankUntilSetAgain) {
+  const auto members = typedMembers();
+  VornCommu vc;
+  for (const auto& m : members) {
+    EXPECT_TRUE(vc.remove(m.first)) << m.first;
+    EXPECT_TRUE(m.second(vc).empty()) << m.first;
+  }
+  // Set again from the last to the first, with values of their own.
+  std::vector<Value> expected(members.size());
+  for (std::size_t i = members.size(); i-- > 0;) {
+    expected[i] = otherThan(members[i].second(vc), static_cast<int>(i) + 1);
+    vc.set(members[i].first, expected[i]);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_TRUE(members[i].second(vc) == expected[i]) << members[i].first;
+  }
+}
+
 TEST_F(VornCommuTest, InstalledBrandsFollowTheCount) {
   vc().setZnacPodpory({20, 63});
   EXPECT_EQ(vc().iZnacPodpory(), 2);
@@ -86,6 +156,13 @@
   // Callers walk items 1..iZnacPodpory only.
   vc().set("iZnacPodpory", 1);
   EXPECT_FALSE(vc().brandInstalled(63));
+  // A new list replaces the old one and the count a caller left.
+  vc().setZnacPodpory({5, 63, 20});
+  EXPECT_EQ(vc().iZnacPodpory(), 3);
+  for (int brand : {5, 63, 20}) EXPECT_TRUE(vc().brandInstalled(brand)) << brand;
+  vc().setZnacPodpory({});
+  EXPECT_EQ(vc().iZnacPodpory(), 0);
+  EXPECT_FALSE(vc().brandInstalled(5));
 }
 
 TEST_F(VornCommuTest, ServerNowAddsTheServerOffset) {
@@ -99,6 +176,11 @@
   clock->set(DateTime::of(Date::ymd(2026, 3, 10), 23, 30, 0));
   h.goApp->setServerMachineSeconds(3600);
   EXPECT_EQ(vc().ServerNow().date(), Date::ymd(2026, 3, 11));
+  h.goApp->setServerMachineSeconds(-86400);
+  EXPECT_EQ(vc().ServerNow(), DateTime::of(Date::ymd(2026, 3, 9), 23, 30, 0));
+  // A cleared offset: local time again.
+  h.goApp->setServerMachineSeconds(std::nullopt);
+  EXPECT_EQ(vc().ServerNow(), DateTime::of(Date::ymd(2026, 3, 10), 23, 30, 0));
   // An offset that is not a number, or no application object: local time.
   h.goApp->set("iServerMachineSeconds", "3600");
   EXPECT_EQ(vc().ServerNow(), DateTime::of(Date::ymd(2026, 3, 10), 23, 30, 0));
@@ -123,6 +205,10 @@
       {1, Date::ymd(2026, 3, 10), 21.0},
       {2, Date::ymd(2026, 3, 10), 12.0},  // the newer of two valid rates
       {2, Date::ymd(2023, 12, 31), 15.0},
+      {2, Date::ymd(2024, 1, 1), 12.0},   // the day the rate changes
+      {3, Date::ymd(2014, 12, 31), Value()},
+      {3, Date::ymd(2015, 1, 1), 10.0},
+      {5, Date::ymd(2026, 12, 31), 0.0},  // the day before the newer rate
       {3, Date::ymd(2026, 3, 10), 10.0},
       {5, Date::ymd(2026, 3, 10), 0.0},   // valid from the beginning
       {5, Date::ymd(2027, 1, 1), 9.0},    // from its first day
@@ -145,6 +231,10 @@
   clock->set(DateTime::of(Date::ymd(2026, 12, 31), 23, 0));
   h.goApp->setServerMachineSeconds(7200);
   EXPECT_DOUBLE_EQ(vc().ats_dph(5).number(), 9.0);
+  // Nor when the server is still in the old year.
+  clock->set(DateTime::of(Date::ymd(2027, 1, 1), 0, 30));
+  h.goApp->setServerMachineSeconds(-3600);
+  EXPECT_DOUBLE_EQ(vc().ats_dph(5).number(), 0.0);
 }
 
 TEST_F(VornCommuTest, RightsOfTheCurrentUserByVariant) {
@@ -174,6 +264,14 @@
   }
   vc().set("uzi_id", 8);
   EXPECT_EQ(vc().upp_pos(3, key("SE"), 0, 48), 1);
+  // In area 4 only user 7 has a row, for right 48.
+  EXPECT_EQ(vc().upp_pos(4, key("SE"), 0, 48), 0);
+  vc().set("uzi_id", 7);
+  EXPECT_EQ(vc().upp_pos(4, key("SE"), 0, 48), 1);
+  EXPECT_EQ(vc().upp_pos(4, key("SE"), 0, 7), 0);
+  EXPECT_EQ(vc().upp_pos(3, 0, 0, 7), 1);  // the general row asked for itself
+  vc().set("uzi_id", 9);  // a user without rows
+  EXPECT_EQ(vc().upp_pos(3, key("SE"), 0, 7), 0);
 }
 
 TEST_F(VornCommuTest, CustomerCardModesAndArguments) {
@@ -197,6 +295,33 @@
   EXPECT_EQ(opened.size(), 1u);
   // A data session that does not exist is the caller's error.
   EXPECT_THROW(vc().Zakaznik_Karta(100, 2, 1, 99), db::Error);
+  // The hook gets the flags of the call.
+  EXPECT_TRUE(vc().Zakaznik_Karta(100, 1, 6, sid).isNull());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], (std::pair<std::int64_t, int>{100, 6}));
+}
+
+TEST_F(VornCommuTest, TypedCustomerCardsOneByOneAndAtOnce) {
+  insert("zakaznik\\zakaz_ev", {{"z_id", 100}, {"z_hledat", "NOVAK"}});
+  insert("zakaznik\\zakaz_ev", {{"z_id", 102}, {"z_hledat", "SVOBODA"}});
+  EXPECT_TRUE(vc().customerCard(100));
+  EXPECT_FALSE(vc().customerCard(101));
+  auto cards = vc().customerCards({100, 101, 102});
+  EXPECT_TRUE(cards[100]);
+  EXPECT_FALSE(cards[101]);  // no such customer, no card
+  EXPECT_TRUE(cards[102]);
+}
+
+TEST_F(VornCommuTest, NumberingHookAnswersEvenWithNull) {
+  int sid = h.dataSessionId();
+  std::vector<int> asked;
+  vc().numberingObject = [&](int dataSession) {
+    asked.push_back(dataSession);
+    return std::shared_ptr<DocumentNumbering>();
+  };
+  // Null stands: the host's own numbering does not step in.
+  EXPECT_FALSE(vc().DoklRady_Cislovac(sid));
+  EXPECT_EQ(asked, std::vector<int>{sid});
 }
 
 TEST_F(VornCommuTest, StrXmlDesAndStrt) {
@@ -209,8 +334,17 @@
       {2.5, 0, "3"},                {-2.5, 0, "-3"},            {7, 0, "7"},
       {1000000000.125, 2, "1000000000.13"}, {0.1, -1, "0"},     {db::Money::fromUnits(123455), 2, "12.35"},
       {db::Money::fromUnits(-5), 4, "-0.0005"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StrXmlDes(c.number, c.decimals), c.expected) << c.number.toString();
+      {0.125, 2, "0.13"},           {999.5, 0, "1000"},         {7, 2, "7.00"},
+      {-0.5, 0, "-1"},              {-0.4, 0, "0"},
+      {db::Money::fromUnits(125000), 3, "12.500"}, {db::Money::fromUnits(-1250), 2, "-0.13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number.toString());
+    EXPECT_EQ(StrXmlDes(c.number, c.decimals), c.expected);
+    EXPECT_EQ(StrXmlDes(c.number.number(), c.decimals), c.expected);  // the overload for a plain number
+  }
+  EXPECT_EQ(strt("a.b", ".", ".."), "a..b");  // what was put in is not searched again
+  EXPECT_EQ(strt("aaa", "aa", "b"), "ba");
   EXPECT_EQ(strt("a.b.c", ".", "::"), "a::b::c");
   EXPECT_EQ(strt("Šroub šroub", "roub", "ROUB"), "ŠROUB šROUB");
   EXPECT_EQ(strt("abc", "", "x"), "abc");
